The link tests for the window's workers say too little about borderline links. The link check is tried with an id in mid-query, an id in last place and a page without a redirect. A check that never reaches the page would still pass where an empty field is expected, and so would a button without an action while another check runs. The help page test takes the rest of the page for a link target when an address is never closed. Cover more redirect shapes, a click after a refused one, and make these failures show plainly.

The link check reads a position id out of the address that a short link redirects to: the text between "pid=" and the next "&". The tests pin that rule with one id in the middle of the query, one id in last place, and one page that answers without a redirect. Those are reasonable samples, but they leave several ordinary shapes of the same query untried, and some of the present assertions can hold for the wrong reason.

The clearest case is the table whose rows both expect an empty field. Each row writes a stale value, runs a check and compares the text with "". That proves the stale value is gone, but not that the page was asked. If the request failed before reaching the simulator and the check then cleared the field, both rows would pass although neither the redirect nor the plain page had been looked at. Counting the requests for the row's own path closes this: a check that never arrives gives 0 where 1 is expected.

For that count to mean anything, each row needs its own path. At present the path is chosen in the loop by whether a location exists, which suits two rows but would make several redirect rows share "/p/last". I put the path in the table beside the query, so a count belongs to one row and a redirect rule left over from an earlier row cannot answer a later one.

The new rows follow from the rule itself. With "pid=8526789_60000002&goods_id=1" the id stands first and still has an "&" after it, so the field must hold 8526789_60000002. With "goods_id=1&pid=8526789_60000002&" the id is the last value, but the trailing "&" closes it, so it is found too. This is the counterpart of the existing last-place row, where the missing "&" leaves the field empty.

Three more rows expect an empty field. "pid=8526789_60000002" alone has no "&" anywhere, "goods_id=1&pid=&cpsSign=x" has nothing between the two marks, and "goods_id=1&cpsSign=x" has no "pid=" at all. The last one resembles the page without a redirect, which also offers no "pid=" to start from, yet here there is a real address to search. A search that ignored a missing "pid=" would probably pick up some other part of that address, so the row is worth having.

Since some rows now fill the field, the old test name and its comment would be wrong, so both change to state the rule. I considered a second test for the filled rows, but a single table lets one App alternate between empty and filled results, and each Start after the first still shows that a finished check has freed the worker.

The second weak spot is the button. While the first check is held open, the test runs "linkCheckButton" and later counts one request for "/p/abc". It ignores what Run returns. The action table returns false for a name without a handler, and in that case no request is sent either, so the count is still 1 and the test passes with a dead button. Requiring true separates a click that the guard refused from a click that did nothing because no action exists.

The same test is also the natural place to ask what happens after a refusal. A guard that stayed closed after turning a click away would satisfy the present assertions, because nothing is started once the first check ends. I therefore point the URL field at a second link whose id ends in 60000003 and press the same button again. The different id matters: the field already holds the one ending in 60000002, so only a new check can produce the expected text.

I do not change the URL while the first check is still running. The check may read the field on its worker after Start has returned, so such a test could depend on timing. Waiting for the background work before setting the next link avoids that question, and the existing 400 ms delay remains the only thing that keeps the first check open.

Installing the redirect also needs care. The status of the control call is checked with ASSERT_EQ inside the Redirect helper, and a fatal Google Test assertion returns only from the function that contains it. If the simulator refused the rule, the test body would carry on and report a wrong id or a wrong count as well, which hides the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion now names the path concerned. Returning a bool from the helper would work too, but the wrapper is the usual Google Test form and keeps the helper as it is.

The help page loop has a different borderline input: an href whose closing quote is missing, with no later quote on the page. The search for the quote then returns npos, and the length computed from it is huge. For a 500-byte page with such an href at byte 100, substr hands back the 394 bytes from position 106 to the end. That text is then used as a file name, which either fails with most of the page as its message or makes is_regular_file throw because the name is too long.

With the new lines, the same page fails an assertion that gives the page name and byte 100, and no path is built from the text. A well-formed link is read as before: for "a.html" found at 0, the target starts at 6, the quote is at 12 and the length is 6. If a later quote does exist, the wrong target still goes through the file check and fails there. An empty target already fails, because it resolves to the folder, but its message is blank today, so the failure text now names the page and puts the target in quotes.

Nothing in the program has to change for any of this, and the existing expectations all stay. The shared start of the goods address moves into a small fixture function, so a table row shows just the query that matters. The one point that rests on inference is the row without "pid=", where I rely on the stated rule and on the result for a page without a redirect.

@@ -26,7 +26,13 @@
         nlohmann::json rule = {{"path", path},     {"action", "reply"},
                                {"status", 302},    {"headers", {{"Location", location}}},
                                {"delayMs", delayMs}, {"body", ""}};
-        ASSERT_EQ(sim_.Control("fault", rule).status, 200);
+        // A fatal failure returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on without their redirect.
+        ASSERT_EQ(sim_.Control("fault", rule).status, 200) << "no redirect set for " << path;
+    }
+    // The address of the goods page that the short links lead to, with the query exactly as given.
+    static std::string GoodsPage(const std::string& query) {
+        return "https://mobile.kestrin.localhost/goods.html?" + query;
     }
     // Counts exact matches of the whole path, so an entry with anything appended to it is not
     // included.
@@ -45,7 +51,7 @@
 // the text between "pid=" and the next "&". The 400 ms delay holds the first check open while the
 // second Start and the button are tried.
 TEST_F(LinkCheckTest, FillsThePositionIdOnAWorkerOneCheckAtATime) {
-    Redirect("/p/abc", "https://mobile.kestrin.localhost/goods.html?goods_id=1&pid=8526789_60000002&cpsSign=x", 400);
+    ASSERT_NO_FATAL_FAILURE(Redirect("/p/abc", GoodsPage("goods_id=1&pid=8526789_60000002&cpsSign=x"), 400));
     App app(options_, clock_, ui_);
     app.State().linkCheckUrlEdit.SetText(sim_.Url("mobile.kestrin.localhost", "/p/abc"));
     // A stale value is put in first, so the new text can only come from the check.
@@ -53,36 +59,59 @@
 
     ASSERT_TRUE(app.LinkChecker().Start());
     EXPECT_FALSE(app.LinkChecker().Start()) << "a second click while one runs does nothing";
-    // The button has to meet the same guard as a direct Start; the single request counted at the
-    // end proves that it added none.
-    app.Actions().Run("linkCheckButton");
+    // The button has to meet the same guard as a direct Start. Run returns false for a name without
+    // an action, which would send nothing either; the single request counted below proves that the
+    // click was refused.
+    EXPECT_TRUE(app.Actions().Run("linkCheckButton"));
     app.WaitForBackgroundWork();
     EXPECT_EQ(app.State().linkCheckPidEdit.Text(), "8526789_60000002");
     EXPECT_EQ(RequestsFor("/p/abc"), 1);
+
+    // A refusal must not outlast the check that caused it: the same button now runs a check of its
+    // own. The id differs from the first one, so the text can only come from this check.
+    ASSERT_NO_FATAL_FAILURE(Redirect("/p/next", GoodsPage("goods_id=2&pid=8526789_60000003&cpsSign=x")));
+    app.State().linkCheckUrlEdit.SetText(sim_.Url("mobile.kestrin.localhost", "/p/next"));
+    EXPECT_TRUE(app.Actions().Run("linkCheckButton"));
+    app.WaitForBackgroundWork();
+    EXPECT_EQ(app.State().linkCheckPidEdit.Text(), "8526789_60000003");
+    EXPECT_EQ(RequestsFor("/p/next"), 1);
 }
 
-// With "pid=" as the last parameter there is no "&" to end the id, and the field ends up empty
-// just as it does without a redirect. The stale value must not stay in either case.
-TEST_F(LinkCheckTest, NoRedirectOrALastPidEmptiesTheField) {
+// The id counts only between "pid=" and an "&", wherever the two stand in the query. With "pid=" as
+// the last parameter there is no "&" to end the id, and the field ends up empty just as it does
+// without a redirect. The stale value must not stay in any case.
+TEST_F(LinkCheckTest, OnlyAnIdBetweenPidAndAnAmpersandFillsTheField) {
     struct Case {
         const char* name;
-        const char* location;  // nullptr: the page answers 200 without one
+        const char* path;   // one of its own for each row, so that its requests can be counted
+        const char* query;  // of the redirect's address; nullptr: the page answers 200 without one
+        const char* pid;    // what the field holds after the check
     } cases[] = {
-        {"pid last", "https://mobile.kestrin.localhost/goods.html?goods_id=1&pid=8526789_60000002"},
-        {"no redirect", nullptr},
+        {"pid last", "/p/last", "goods_id=1&pid=8526789_60000002", ""},
+        {"no redirect", "/help.html", nullptr, ""},
+        {"pid first", "/p/first", "pid=8526789_60000002&goods_id=1", "8526789_60000002"},
+        {"pid alone", "/p/alone", "pid=8526789_60000002", ""},
+        {"pid last but closed", "/p/closed", "goods_id=1&pid=8526789_60000002&", "8526789_60000002"},
+        {"empty pid", "/p/empty", "goods_id=1&pid=&cpsSign=x", ""},
+        {"no pid", "/p/none", "goods_id=1&cpsSign=x", ""},
     };
-    // One App serves both rows, so the second Start also shows that a finished check frees the
-    // worker for the next.
+    // One App serves all rows, so each Start after the first also shows that a finished check frees
+    // the worker for the next.
     App app(options_, clock_, ui_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.location) Redirect("/p/last", c.location);
-        app.State().linkCheckUrlEdit.SetText(sim_.Url(c.location ? "mobile.kestrin.localhost" : "pages.kestrin.localhost",
-                                                      c.location ? "/p/last" : "/help.html"));
+        if (c.query) {
+            ASSERT_NO_FATAL_FAILURE(Redirect(c.path, GoodsPage(c.query)));
+        }
+        const char* host = c.query ? "mobile.kestrin.localhost" : "pages.kestrin.localhost";
+        app.State().linkCheckUrlEdit.SetText(sim_.Url(host, c.path));
         app.State().linkCheckPidEdit.SetText("旧值");
         ASSERT_TRUE(app.LinkChecker().Start());
         app.WaitForBackgroundWork();
-        EXPECT_EQ(app.State().linkCheckPidEdit.Text(), "");
+        EXPECT_EQ(app.State().linkCheckPidEdit.Text(), c.pid);
+        // An empty field could also come from a request that never arrived, so the page must have
+        // been asked.
+        EXPECT_EQ(RequestsFor(c.path), 1);
     }
 }
 
@@ -124,13 +153,20 @@
         std::string html = kestrin::testing::ReadFileBytes(file);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         // Every page the shipped pages link to ships with them.
-        for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
-            // The 6 is the length of the searched text up to and including its quote. For a link
-            // to "a.html" found at 0, the closing quote is at 12 and the length is 12 - 6 - 0 = 6.
-            std::string target = html.substr(at + 6, html.find('"', at + 6) - at - 6);
+        const std::string opening = "href=\"";
+        for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+            const std::size_t start = at + opening.size();
+            const std::size_t end = html.find('"', start);
+            // With no quote left on the page, the whole rest of it would be taken for a file name.
+            ASSERT_NE(end, std::string::npos) << page << " has an unclosed href at byte " << at;
+            // For a link to "a.html" found at 0, start is 6, the closing quote is at 12 and the
+            // length is 12 - 6 = 6.
+            std::string target = html.substr(start, end - start);
             // Targets are resolved against the page's own folder, so the shipped pages have to
-            // link to each other by relative file names.
-            EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path() / target)) << target;
+            // link to each other by relative file names. An empty target names the folder itself
+            // and fails here; the quotes make it visible in the message.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path() / target))
+                << page << " links to \"" << target << "\"";
         }
     }
 }
